When an event host case fails, the failure message shows only the value that did not match. Compile errors and frame counts from Run are easy to miss if the case ignores them, standard error from Reset is dropped, and Call does not say when a built-in is missing or never ends. A failed case should end with a readable, bounded account on standard output of its recent resets, scripts, built-in calls with arguments and results, and stopped sound streams. Cases that pass should print nothing more, and what the fixture returns should stay the same.

The fixture learns a good deal about each case and then lets most of it go. Reset captures output and returns only `cap.out()`, so anything EventPlayer_Reset writes to standard error disappears with the capture. Run hands standard error over only when the caller passes `err`, and the frame count only when it passes `ran`. A compile error is returned as ordinary text, which a case that is interested in a global left by the script may well ignore.

Call has the same weakness in another form. It looks the name up with `qel::VM::GetAttr`, which answers with a NoData carrying a message when the attribute does not exist, and passes that straight to PushCall. The loop then runs at most 100000 times and the function returns `t.result` whether or not the thread finished. A misspelled name, a built-in that waits forever and a built-in that simply gives the wrong value can therefore all reach the case as one failed comparison.

The obvious remedy would be to raise a GoogleTest failure inside Call when the name is missing or the steps run out. I do not want that, because returning the current result of an unfinished call is existing behaviour, and a case may use it deliberately to look at a waiting built-in. The same holds for Run, where stopping with threads still alive is a normal outcome that `ran` reports. A record that is shown only once something else has failed gives the same information without changing any verdict.

So I keep a short history next to the existing `log_`, as process-wide state in the unnamed namespace. Each fixture operation adds a line of plain text when it finishes. I store text and not `qel::Ref` values on purpose: an extra reference would change use counts, which the VM consults when it recycles values, and it would keep values alive after the machine that made them has gone. Arguments must be described before `std::move(args)` empties the vector, so Call builds the first part of its line before that point.

Take a call of `GetFlg` with the argument 300, where the intended name is `GetFlag`. At present the NoData goes into PushCall, nothing useful runs, and the case probably receives the empty `before` it started with. With the history, the line begins `Call GetFlg(300) : NoData(` followed by the lookup's own message, and then gives the result, probably `none`. A correct call stays short: `IsTalkSelected` called without arguments on a thread whose earlier result is 77, and leaving it alone, reads `Call IsTalkSelected() = 77`.

Now take a script that never finishes, run with a limit of 100 frames. Today `n` reaches 100 and a caller that passed no `ran` cannot tell this from a normal end. The new line ends in `still running after 100 frames`. The test is `n < frames`, which is exact because the only early exit is the `break`, taken before `++n`. A script that is done in its first frame therefore reads `ended after 0 frames`, the same count that `ran` receives.

Scripts need a label, and printing whole sources would bury everything else. I use the first line that is not blank, which skips the newline that usually opens a raw string literal. `find_first_of` may return `npos` for a source of one line, but `substr` clamps the resulting count to the end, so that case needs no branch of its own. A source made only of whitespace gets an empty label.

Standard error is split so that each printed line becomes one history line. I record those lines before the line of the Run or Reset they belong to, and stopped streams likewise appear before the Call that stopped them, since Log records them as they happen. The order matters for the limit: a script that prints hundreds of errors pushes out older lines, but the line that names the script is added last and survives. In Run I read `cap.err()` once into `printed` and give that same text to `err`, so a caller that asks for it still gets it.

The history holds 60 lines and counts those it drops. Some cases probably call built-ins in long loops, and an unbounded list would make the report useless as well as large. The end of a case is normally nearest to the failure, so the oldest lines are the ones to drop, and the report states how many are gone. Lists are described by their length alone, which avoids walking nested or self-referential values.

Printing belongs at the very end of TearDown, after `GuestMemoryTest::TearDown()`. That base call checks that the guest heap is intact, so a case whose only fault is a damaged heap also gets its history. `HasFailure()` covers fatal and non-fatal failures of the current test, and an empty history prints nothing. No capture of this fixture is active there, so standard output is the right place, beside GoogleTest's own messages.

Clearing has to happen in SetUp. ResetEventHost looks like the natural home, but TearDown also calls it, and clearing there would discard the history before it could be printed. RecordEventCalls is unsuitable too, because a case may empty the sound log halfway through and still want to know what came before. Emptying the history beside `calls_ = &RecordEventCalls()` means that each case starts with its own.

The call loop needs a small rewrite so that it remembers whether the thread finished. It still runs the thread one step at a time, stops at the first true answer from `t.Run(1)` and gives up after 100000 attempts, so the returned result is unchanged. For a check, I would make one case fail on purpose after a misspelled call, a script with a compile error and a script that never ends, and read the three lines. A passing case should show no additional output.

@@ -3,9 +3,14 @@
  * and a sound recorder whose stream stops land in one process-wide log. ResetEventHost runs on
  * both SetUp and TearDown, so no case inherits the event machine, the switches or the light and
  * effect state of the one before. Run compiles a source and drives it a frame at a time; Call runs
- * one built-in to its end on a thread of its own.
+ * one built-in to its end on a thread of its own. A case that fails gets the last of what it did
+ * through the fixture printed when it ends.
  */
 #include "support/event_host.h"
+
+#include <cstdio>
+#include <deque>
+#include <sstream>
 
 #include "game/chara/forge.h"
 #include "game/event/builtins_battle.h"
@@ -28,8 +33,61 @@
 // earlier sees the emptied log.
 EventCallLog log_;
 
-void Log(std::string line) { log_.calls.push_back(std::move(line)); }
+// What the running case did through the fixture, oldest first, for the report of a failed case.
+// Text only: a held Ref would change the use counts the VM looks at.
+constexpr std::size_t kHistoryLines = 60;
+struct History {
+  std::deque<std::string> lines;
+  std::size_t dropped = 0;
+};
+History history_;
+
+void Note(std::string line) {
+  history_.lines.push_back(std::move(line));
+  if (history_.lines.size() <= kHistoryLines) return;
+  history_.lines.pop_front();
+  ++history_.dropped;
+}
+
+// One history line for each line written to standard error.
+void NoteErrors(const std::string& printed) {
+  std::istringstream in(printed);
+  for (std::string line; std::getline(in, line);) Note("stderr: " + line);
+}
+
+void PrintHistory() {
+  if (history_.lines.empty()) return;
+  std::printf("[event host] what the failed case did, oldest first:\n");
+  if (history_.dropped) std::printf("  (%zu earlier lines dropped)\n", history_.dropped);
+  for (const std::string& line : history_.lines) std::printf("  %s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+void Log(std::string line) {
+  Note(line);
+  log_.calls.push_back(std::move(line));
+}
 std::string N(std::int32_t v) { return std::to_string(v); }
+
+// A value in a history line; a list shows its length only, since lists may nest.
+std::string Describe(const qel::Ref& r) {
+  if (!r) return "none";
+  switch (r->Type()) {
+    case qel::Type::Int: return N(static_cast<const qel::Int&>(*r).value);
+    case qel::Type::Float: return std::to_string(static_cast<const qel::Float&>(*r).value);
+    case qel::Type::String: return "\"" + qel::ToUtf8(static_cast<const qel::String&>(*r).text) + "\"";
+    case qel::Type::List: return "List of " + std::to_string(static_cast<const qel::List&>(*r).elements.size());
+    case qel::Type::NoData: return "NoData(" + static_cast<const qel::NoData&>(*r).text + ")";
+    default: return "value of type " + N(static_cast<std::int32_t>(r->Type()));
+  }
+}
+
+// The first line of a script that is not blank, as its label.
+std::string FirstLine(std::string_view source) {
+  const std::size_t from = source.find_first_not_of(" \t\r\n");
+  if (from == std::string_view::npos) return {};
+  return std::string(source.substr(from, source.find_first_of("\r\n", from) - from));
+}
 
 }  // namespace
 
@@ -75,6 +133,7 @@
   GuestMemoryTest::SetUp();
   ResetEventHost();
   calls_ = &RecordEventCalls();
+  history_ = History{};
   // The sound layer's calls: the streams stopped go to the log; every call
   // to `sound_heard_` when a case listens.
   sound_.emplace();
@@ -101,11 +160,15 @@
   Guest_WriteU32(kGuestGameStateWord, 0);
   // The text block the built-ins may have taken stays for the process.
   GuestMemoryTest::TearDown();
+  // Last, so that a damaged heap counts as a failure too.
+  if (HasFailure()) PrintHistory();
 }
 
 std::string EventHostTest::Reset(GuestAddr field) {
   CaptureOutput cap;
   EventPlayer_Reset(player_, field);
+  NoteErrors(cap.err());
+  Note("Reset(" + Hex(field) + ") : player state " + N(player_->state));
   return cap.out();
 }
 
@@ -116,7 +179,11 @@
   CaptureOutput cap;
   if (!EventVm) EventPlayer_Reset(player_, 0);
   qel::CompileResult r = qel::Compile({source.begin(), source.end()}, "test", nullptr);
-  if (!r.ok) return "compile error: " + r.error;
+  if (!r.ok) {
+    NoteErrors(cap.err());
+    Note("Run " + FirstLine(source) + " : compile error: " + r.error);
+    return "compile error: " + r.error;
+  }
   auto code = EventVm->LoadCompiled(qel::CodeBuffer::Serialize(r.code), "test");
   EventVm->StartThread(EventVm->root, code, EventVm->NewList(), EventVm->NewObject());
   int n = 0;
@@ -125,8 +192,11 @@
     if (EventVm->RunThreads(player_->stepsPerFrame)) break;
     ++n;
   }
+  const std::string printed = cap.err();
+  NoteErrors(printed);
+  Note("Run " + FirstLine(source) + (n < frames ? " : ended after " : " : still running after ") + N(n) + " frames");
   if (ran) *ran = n;
-  if (err) *err = cap.err();
+  if (err) *err = printed;
   return cap.out();
 }
 
@@ -138,10 +208,16 @@
   t.handle = EventVm->NewInt(0);
   t.result = std::move(before);
   auto list = EventVm->NewList();
+  std::string line = "Call " + name + "(";
+  for (std::size_t i = 0; i < args.size(); ++i) line += (i ? ", " : "") + Describe(args[i]);
+  line += ")";
   list->elements = std::move(args);
-  t.PushCall(obj, qel::VM::GetAttr(obj, name), list, EventVm->NewObject());
-  for (int i = 0; i < 100000 && !t.Run(1); ++i) {
-  }
+  qel::Ref callee = qel::VM::GetAttr(obj, name);
+  if (qel::Is(callee, qel::Type::NoData)) line += " : " + Describe(callee);
+  t.PushCall(obj, std::move(callee), list, EventVm->NewObject());
+  bool ended = false;
+  for (int i = 0; i < 100000 && !ended; ++i) ended = t.Run(1);
+  Note(line + " = " + Describe(t.result) + (ended ? "" : " : not ended after 100000 steps"));
   return t.result;
 }
 
